When a piece's work throws, OrderedWork has no sensible answer. On a worker thread the whole program is terminated. On the submitting thread the exception escapes early, and the piece never counts as done, so a later wait for it can hang. Please let a work failure reach the caller from submit or finish at that piece's place in the order, after earlier pieces are delivered and with no later piece delivered. No work may still be running when the caller gets it, and the object should stay usable. Destruction should swallow failures, including those of deliveries.

The weak point is the bare call to piece->work() in runOnThisThread. The lock is released before the call, and done is set only after the lock is taken again. If work throws, neither of those last two steps happens. The piece has already been popped from m_queued, so no thread will take it again, and its done flag stays false for good.

What follows depends on the thread. On a worker, nothing around the call catches the exception, so it probably leaves the thread function, and the standard library then calls std::terminate. On the submitting thread it comes out of submit or finish at whatever moment the piece was taken, regardless of earlier pieces that are still undelivered. The caller then typically unwinds, and the destructor calls finish, which loops until m_inFlight is empty. The failed piece is still in m_inFlight and never becomes done, so that loop cannot end.

A concrete case makes this plain. Take an object without workers and a limit of 2, and submit A, then B whose work throws, then C. The second submit runs and delivers A. The third submit reaches the limit again and runs B, and today the exception escapes from there with B in m_inFlight, done false, and C still queued. If the caller unwinds, finish in the destructor runs C, finds the queue empty and waits for B, which nobody is running. The program hangs instead of reporting an error.

The class promises order, so the failure should keep to that order as well. I store it in the Piece as a std::exception_ptr and mark the piece done as usual. deliverFinished then meets it at the head of m_inFlight, after every earlier piece has been delivered, and rethrows it there instead of running the delivery. Rethrowing as soon as any thread fails would be quicker, but which earlier deliveries had run would then depend on thread timing. With submission order, two failing pieces always give the exception of the older one.

The pieces behind the failed one need a decision. If they stayed in flight, the destructor's finish would deliver them, and a consumer such as a database writer would receive a sequence with a hole in it. I therefore drop them. Pieces still in m_queued have not been started, so I set their done flag without running them and clear the queue. The piece passed to the very submit call that throws is among those dropped, which deserves a comment on submit because a caller might otherwise expect it to be retained.

Pieces already running on a worker cannot be dropped so simply. Their closures may well hold references to locals of the calling function, and those locals are destroyed once the exception unwinds that function. For that reason deliverFinished waits on m_pieceDone for each remaining piece before it rethrows. The wait releases the mutex, so a worker can take it again and set done. Its cost is at most the work that is already under way, because nothing queued is left to start. Failures among these later pieces are lost, which is acceptable since the oldest one explains why the sequence stopped.

In the example, the third submit now runs B, keeps its exception and sets done to true. B is then popped from m_inFlight, C is marked done without running, both queues end up empty, and the exception leaves submit. The destructor's finish has nothing to wait for. With workers present, B may instead fail on one of them, and the caller still gets the same exception from submit or finish with only A delivered. Because both queues are empty afterwards, the caller can also catch the exception and submit fresh work.

The new field needs no extra locking. The catch block writes failure while the mutex is released, but the thread sets done only after taking the mutex again, and deliverFinished looks at failure only after seeing done under that same mutex. The exception is therefore fully published by the time anyone reads it. Piece is defined in this source file, so the field does not touch the class declaration, and the only new include is the exception header.

The destructor needs care, because finish can now throw there for a failed piece, and a destructor is noexcept by default. Letting the exception out would terminate the program, quite possibly while another exception is already unwinding. I catch and discard it, so a caller that wants to know about failures has to call finish itself. The same catch also covers a delivery that throws during destruction, which today ends in std::terminate, so that behaviour changes too. In that case the remaining deliveries are skipped, and I clear m_queued along with setting m_shutdown, since nobody would take those results any more.

A delivery that throws inside submit or finish keeps its present behaviour: the exception passes straight to the caller and the later pieces stay in flight. Treating it like failed work would be more uniform, but a caller may catch such an exception and carry on with the remaining deliveries. As for existing callers, both the search command and the index refresh call finish explicitly, so they would get a failure there rather than lose it in the destructor. The index refresh also submits pieces with empty work purely to place a delivery in the order, and those cannot fail.

Tests should pin down the A, B, C case without workers, checking that only A is delivered, that C's work never runs, that the exception comes from the third submit and that destruction returns. The same sequence with a few workers should deliver only A and throw B's exception from submit or finish, though C's work may run there. Further cases are two failing pieces, where the older exception wins, a successful round of submit and finish after a caught failure, and destruction with an unreported failure.

@@ -4,12 +4,20 @@
  * pieces leave m_inFlight only at its head and on the thread calling submit or finish, which keeps
  * deliveries in order. One mutex guards the queues, the done flags and m_shutdown, and is released
  * while work or a delivery runs.
+ *
+ * An exception from a piece's work is kept in the piece and leaves submit or finish at the point
+ * where the delivery would have run. The pieces behind it are dropped then, so that the consumer
+ * never sees a sequence with a gap.
  */
 #include "search/orderedwork.h"
+
+#include <exception>
 
 struct OrderedWork::Piece {
     Work work;
     Delivery delivery;
+    // What work threw, if anything. Written before done is set and read only after.
+    std::exception_ptr failure;
     bool done = false;
 };
 
@@ -29,9 +37,16 @@
 {
     // Must come before the shutdown flag, so that the remaining deliveries run here while the
     // workers still serve the queue.
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // A destructor cannot pass the exception on, least of all while another one unwinds. A
+        // caller that needs to hear of failures calls finish itself.
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Not empty only after a delivery threw above; nobody would take these results.
+        m_queued.clear();
         m_shutdown = true;
     }
     m_workQueued.notify_all();
@@ -39,6 +54,8 @@
         worker.join();
 }
 
+// Throws what the work of the oldest undelivered piece threw, once that piece is found finished.
+// The piece passed in is then dropped like every other piece behind the failed one.
 void OrderedWork::submit(Work work, Delivery delivery)
 {
     auto piece = std::make_shared<Piece>();
@@ -53,6 +70,8 @@
     deliverFinished(lock, m_inFlight.size() >= m_maxInFlight);
 }
 
+// Throws the exception of the first piece, in submission order, whose work failed. Nothing is in
+// flight after that, so new pieces may be submitted.
 void OrderedWork::finish()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -66,13 +85,20 @@
     std::shared_ptr<Piece> piece = m_queued.front();
     m_queued.pop_front();
     lock.unlock();
-    piece->work();
+    try {
+        piece->work();
+    } catch (...) {
+        // Kept for deliverFinished: a worker has no caller to throw to, and a piece that is never
+        // done would block finish forever.
+        piece->failure = std::current_exception();
+    }
     lock.lock();
     piece->done = true;
 }
 
 // Runs the deliveries of the finished pieces at the head; with waitForOldest, first gets the
-// oldest done, working on queued pieces rather than idling.
+// oldest done, working on queued pieces rather than idling. A failed piece at the head ends the
+// deliveries: the pieces behind it are dropped and its exception is thrown from here.
 void OrderedWork::deliverFinished(std::unique_lock<std::mutex> &lock, bool waitForOldest)
 {
     // Callers ensure m_inFlight is not empty. If nothing is queued, the head is running on a
@@ -86,6 +112,19 @@
     while (!m_inFlight.empty() && m_inFlight.front()->done) {
         std::shared_ptr<Piece> piece = m_inFlight.front();
         m_inFlight.pop_front();
+        if (piece->failure) {
+            // Pieces that no thread has taken count as done without running.
+            for (const std::shared_ptr<Piece> &queued : m_queued)
+                queued->done = true;
+            m_queued.clear();
+            // Pieces running on a worker may use objects that the exception is about to destroy
+            // in the caller, so they have to end first.
+            while (!m_inFlight.empty()) {
+                m_pieceDone.wait(lock, [this] { return m_inFlight.front()->done; });
+                m_inFlight.pop_front();
+            }
+            std::rethrow_exception(piece->failure);
+        }
         lock.unlock();
         piece->delivery();
         lock.lock();
